Cancelling a web address download from the progress display has no effect: the file still arrives in the folder, or the download ends with an error. A cancelled download should leave no file there and be reported as cancelled, because the user no longer wants it.

The download is announced through `progress.begin`, which returns a `ProgressHandle` with its own cancel flag. `ProgressCenter::requestCancellation` lets the user cancel an activity, and operations are expected to read that flag through `isCancelled`. `downloadWebURL` does not read it at either outcome. After a successful `co_await` it closes the activity as "Downloaded …" with 1 done and 0 failed, and goes on to the test of `pane`. After an `AppError` it reports "Download failed" and sets the error message on the pane.

I want to read the flag at both points where the awaited download ends. `downloadToPasteFolder` takes only the network manager, the address and the idle limit, so it offers no way to stop a request midway. Aborting through the shared network manager could hit other downloads. The request therefore still runs to its end after Cancel, but its result is dropped. On success, the file sits in a temporary folder of its own, and `temporaryFolderCleanup(file)(false)` removes that folder on a pool thread. On failure, `downloadToPasteFolder` has already removed the folder, so only the report changes.

Suppose the user cancels and the file then arrives as `report.pdf`. At present the activity ends with "Downloaded report.pdf", 1 and 0, and the file probably goes on to the destination. With the check it ends with "Download cancelled", 0 and 0, and the function returns before any transfer. If the server stalls after Cancel, the present result is "Download failed", 0 and 1, plus an error in the pane. The new result is "Download cancelled", 0 and 0, with no error. Without Cancel, both outcomes keep their texts and counts.

The cancel check has to come before the "Downloaded" report, because a handle that has finished is ignored afterwards. It also works when the pane is gone, since it does not use `pane`. The comment about the counts needs the third outcome. Tests should pin down both cancelled endings, including the removed temporary folder and the untouched error message. It still has to be checked that `ProgressCenter` shows an activity with counts of 0 and 0 as cancelled once its flag is set.

@@ -186,7 +186,7 @@
     // during the download.
     ProgressCenter &progress = ProgressCenter::shared();
     // The whole download counts as one step, so it finishes with 0 done and 1 failed, or 1 done
-    // and 0 failed.
+    // and 0 failed; a cancelled one finishes with 0 of both.
     const ProgressHandle handle
         = progress.begin(PaneViewModel::tr("Downloading from %1…").arg(hostOf(address)), 1, std::nullopt);
     QNetworkAccessManager &network = sharedNetwork();
@@ -196,9 +196,19 @@
         QCoro::Task<QUrl> download = downloadToPasteFolder(network, address, idleLimit);
         file = co_await std::move(download);
     } catch (const AppError &error) {
-        progress.finish(handle, PaneViewModel::tr("Download failed"), 0, 1);
-        if (pane)
+        // After a cancel, a failure is no news to the user: nothing was wanted any more.
+        const bool cancelled = handle.isCancelled();
+        progress.finish(handle, cancelled ? PaneViewModel::tr("Download cancelled") : PaneViewModel::tr("Download failed"),
+            0, cancelled ? 0 : 1);
+        if (pane && !cancelled)
             pane->setErrorMessage(error.message());
+        co_return;
+    }
+    // The request itself cannot be stopped midway, so a cancel takes effect here: the file is
+    // removed instead of being moved into `destination`.
+    if (handle.isCancelled()) {
+        progress.finish(handle, PaneViewModel::tr("Download cancelled"), 0, 0);
+        temporaryFolderCleanup(file)(false);
         co_return;
     }
     // Comes before the test of `pane`, so the progress entry is closed even when the pane has
